The version resource test stops at the first shipped binary whose resource cannot be read, so faults in binaries later in the list stay hidden until that one is fixed. Bad fixed version information likewise keeps the same binary's text fields from being checked. One run should check every binary in the list, and check the texts even when the fixed part is unusable. The failure messages should also help more: an unreadable resource should come with the Windows error code, and a repeated description should name the binary that used it first. No existing check may get weaker.

The test walks `zvtest::kShippedFiles` in a single loop and makes all its checks in the test body. Four of the checks in that loop are ASSERTs: the size returned by `GetFileVersionInfoSizeA`, the read by `GetFileVersionInfoA`, the `VerQueryValueA` call for the root block, and the size of that root block. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The ASSERTs are right to protect the code after them, but they give up far more than they need to.

Suppose the list holds a.dll, b.dll and c.dll, a.dll has no version resource, and c.dll carries file version 1.2.2 in a 1.2.3 build. Today `size` is 0 for a.dll, `ASSERT_GT(size, 0u)` fails, and the test ends with one message. Nothing is said about c.dll, whose `dwFileVersionLS` is 0x00020000 where `versionLow` is 0x00030000. With the new loop, a.dll gets its failure, the loop continues, and c.dll is reported in the same run. Since this test covers the set of binaries as a whole, one run ought to give the whole picture.

The same thing happens on a smaller scale within one binary. If the root block is missing or has the wrong size, the ASSERT returns before `ProductName`, `ProductVersion` and the other strings are looked at. Those strings are fetched from the block by name through `versionText` and do not depend on the fixed numbers, so there is no reason to skip them.

I considered a parameterized test with one case per binary, which is the usual way to isolate such failures. It would change the test's name and split it into many, and a build script or filter may refer to the present name; that would have to be checked first. The description check also needs state shared across all the binaries, which fits poorly with separate cases. Keeping the loop and moving the two fragile steps into helpers gives the same isolation without either problem.

The first helper, `versionBlock`, does the size query and the read. On failure it records a non-fatal failure and returns an empty vector, and the loop moves on when it sees one. An empty block cannot be confused with a good one, because a successful read always has a size above 0. Skipping the remaining checks for that binary loses nothing, since the test has already failed for it and there is no data to compare.

The second helper, `fixedInfo`, returns a copy of the `VS_FIXEDFILEINFO`. It rejects a failed query, a null value and a length other than `sizeof(VS_FIXEDFILEINFO)`, so both existing ASSERT conditions are still enforced. On failure it records the problem and returns a zeroed structure. The number checks then run against zeros, and the signature comparison with 0xFEEF04BD is certain to fail as well. That is a little extra noise, but it keeps the loop free of another branch and lets the text checks run. Because the result is a value and not a pointer, the comparisons read its members with a dot.

The message for an unreadable resource also needs care. "no version resource" is printed whenever the size is 0, yet that function also returns 0 when the file cannot be opened, for example because the path is wrong. The Windows error code separates these cases, so the failure text includes it. I store `GetLastError()` in a local before starting the failure message, since building the message could run code that overwrites the last error.

The duplicate description check has a similar weakness. The set remembers only the texts, so the message says a binary is "described like another binary" without saying which. A map from description to path solves that: `emplace` leaves an existing entry alone and returns an iterator to it. If a.dll and b.dll share a description, the present message is traced to b.dll and repeats the text, whereas the new one also gives the path of a.dll. The check still fails in exactly the same situation, namely when the description has been seen before.

The fixed number comparisons, the file type rule based on the ".exe" suffix and the description prefix check keep their expected values, so binaries that pass today still pass. The `SCOPED_TRACE` in the loop also covers failures recorded inside the helpers, because they are called while it is in scope, and each message therefore still carries the binary's path. Nothing new is expected of the resources themselves; the difference shows only in how much a failing run reports.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,32 @@
     return static_cast<const char*>(value);
 }
 
+// Returns the binary's whole version block. A binary without a readable one is reported here,
+// with the Windows error code, and gives an empty block, so the caller can go on to the next.
+std::vector<char> versionBlock(const std::string& path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    std::vector<char> block(size);
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no readable version resource, error " << error;
+        return {};
+    }
+    return block;
+}
+
+// Copies the fixed numbers out of the block. Missing or wrongly sized ones are reported here and
+// come back zeroed, which fails the signature check but leaves the texts to be checked.
+VS_FIXEDFILEINFO fixedInfo(const std::vector<char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", &value, &length) || !value || length != sizeof(VS_FIXEDFILEINFO)) {
+        ADD_FAILURE() << "no usable fixed version info, length " << length;
+        return {};
+    }
+    return *static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
 TEST(VersionResource, EveryShippedBinaryNamesTheProductAndTheBuildsVersion) {
     ASSERT_GE(std::size(zvtest::kShippedFiles), 8u);
     // The fixed version puts major and minor in the high and low words of the MS dword and patch
@@ -47,30 +73,23 @@
     // 0x00010002 and LS 0x00030000.
     const DWORD versionHigh = (DWORD{ZV_VERSION_MAJOR} << 16) | DWORD{ZV_VERSION_MINOR};
     const DWORD versionLow = DWORD{ZV_VERSION_PATCH} << 16;
-    std::set<std::string> descriptions;
+    std::map<std::string, std::string> descriptions;  // description -> first binary with it
     for (const char* built : zvtest::kShippedFiles) {
         const std::string path = windowsPath(built);
         SCOPED_TRACE(path);
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource";
-        std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+        const std::vector<char> block = versionBlock(path);
+        if (block.empty()) continue;  // already reported
 
-        void* fixedValue = nullptr;
-        UINT fixedSize = 0;
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &fixedValue, &fixedSize));
-        ASSERT_EQ(fixedSize, sizeof(VS_FIXEDFILEINFO));
-        const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedValue);
+        const VS_FIXEDFILEINFO fixed = fixedInfo(block);
         // 0xFEEF04BD is the signature every VS_FIXEDFILEINFO block carries.
-        EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-        EXPECT_EQ(fixed->dwFileVersionMS, versionHigh);
-        EXPECT_EQ(fixed->dwFileVersionLS, versionLow);
-        EXPECT_EQ(fixed->dwProductVersionMS, versionHigh);
-        EXPECT_EQ(fixed->dwProductVersionLS, versionLow);
+        EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+        EXPECT_EQ(fixed.dwFileVersionMS, versionHigh);
+        EXPECT_EQ(fixed.dwFileVersionLS, versionLow);
+        EXPECT_EQ(fixed.dwProductVersionMS, versionHigh);
+        EXPECT_EQ(fixed.dwProductVersionLS, versionLow);
         // A case-sensitive ".exe" suffix decides between the application and DLL file types.
         const bool program = path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0;
-        EXPECT_EQ(fixed->dwFileType, program ? DWORD{VFT_APP} : DWORD{VFT_DLL});
+        EXPECT_EQ(fixed.dwFileType, program ? DWORD{VFT_APP} : DWORD{VFT_DLL});
 
         EXPECT_EQ(versionText(block, "ProductName"), "ZV-LK5MQ");
         EXPECT_EQ(versionText(block, "ProductVersion"), ZV_VERSION_STRING);
@@ -80,8 +99,10 @@
         const std::string description = versionText(block, "FileDescription");
         // rfind at position 0 checks only for the "ZV-LK5MQ " prefix.
         EXPECT_EQ(description.rfind("ZV-LK5MQ ", 0), 0u) << description;
-        // insert reports false for a description already seen, so no two binaries may share one.
-        EXPECT_TRUE(descriptions.insert(description).second) << "described like another binary: " << description;
+        // emplace reports false for a description already seen, so no two binaries may share one,
+        // and its iterator then leads to the binary that had it first.
+        const auto [first, added] = descriptions.emplace(description, path);
+        EXPECT_TRUE(added) << "described like " << first->second << ": " << description;
     }
 }
 
